Codec preferences are accepted on MIME type and clock rate alone. A caller can ask for H.264 in another profile or packetization mode, or for Opus with another channel count, and the request passes even though the sender does not list that form. The wanted profile is then dropped silently. Such a request should fail with WebRtcError, and the message should state the channel count and fmtp line asked for, where given. A different H.264 level, another spelling of constrained baseline, other fmtp parameters, or a detail left unstated should not cause a refusal.

sendable() decides whether a codec may enter the preference caps, and it compares the MIME type without regard to case and then the clock rate. Its own comment admits that channels and the fmtp line are ignored. The contract of setCodecPreferences is stricter: every codec must be one of the sender's capabilities, otherwise the call throws WebRtcError and nothing changes. The check therefore accepts more than the contract allows.

The gap matters because of what happens next. The loop that copies fmtp parameters into the structure skips profile-level-id. That is right for the level, which follows the stream, but the same six digits also carry the profile. A caller who asks for a profile that we do not produce gets no error, and the caps do not mention the profile either.

Take a capability of video/H264 at 90000 with "packetization-mode=1;profile-level-id=42e01f", which is probably close to what senderCapabilities lists, since our encoders produce constrained baseline. A request for "packetization-mode=1;profile-level-id=640c1f" has the same MIME type and clock rate, so today it passes. It yields a structure with packetization-mode "1" and no trace of 640c1f. With the new check, the capability's profile gives 0x42e0 and the request's gives 0x640c, so the call throws.

The packetization mode shows a different symptom. A request with packetization-mode=0 passes today and is written into the caps as "0", although the capability in my example says 1. We would then announce a mode that the sender does not list. For audio, Opus with one channel passes against a stereo capability, and the structure simply lacks encoding-params. Both requests contradict a stated property of the capability, so I want both refused at the same point.

The simplest alternative is to compare the fmtp lines as strings. I reject it because parameter order and spacing would then matter, and because a level different from the capability's would be refused although the level is deliberately left to the stream. Comparing every parameter is also too strict: Opus settings such as minptime or useinbandfec tune a stream and do not make it a different format. I compare the channel count, packetization-mode and the profile, and leave the other parameters free.

The profile cannot be compared as plain text either. RFC 6184 allows several spellings of constrained baseline: 42 with the second constraint bit set, 4d with the first, and 58 with both. 42c01f and 42e01f therefore name the same profile, and comparing the first four digits would wrongly separate them. h264Profile() maps these spellings to 0x42e0 and otherwise returns the upper sixteen bits, so the level never takes part. Because the text is parsed as a number, 42E01F and 42e01f also agree.

Plain baseline is a separate case. 42001f has the second constraint bit clear, so it gives 0x4200 and does not match 0x42e0. That follows the capability list, which names constrained baseline. A value that does not parse as a six-character hexadecimal number gives no profile at all, and this differs from the capability's profile. Today such a value is skipped without a word; being told about it is better for the caller.

I also have to decide what an unstated detail means. A codec without channels, without an fmtp line, or without one of the two compared parameters passes today. I keep that, because such a request contradicts nothing, and callers may describe a codec by MIME type and clock rate only. sameForm() therefore looks at a property only when both the capability and the codec state it. A codec copied unchanged from the capabilities agrees with its own entry, so the normal way of building the list keeps working.

The fmtp line now has two readers, the check and the caps loop, and they must split it the same way. I move the splitting into fmtpParameters(), which trims names and values, gives a parameter without '=' an empty value and leaves out one without a name. These are the rules that the loop applies today. The result is a vector of pairs and not a map, so the fields are still set in line order, and a repeated name still ends with its last value. The loop keeps only its test for profile-level-id.

The error text needs attention too. It names only the MIME type, so a refused profile would read "the codec video/H264 is not among the sender's capabilities", which is misleading when H.264 itself is supported. described() appends the channel count and the fmtp line when they are present. The mode example then reads "the codec video/H264 packetization-mode=0;profile-level-id=42e01f is not among the sender's capabilities", and mono Opus without an fmtp line appears as audio/opus/1. A codec that states neither detail keeps today's wording.

In setCodecPreferences the order of work already fits the stricter rule. codecPreferenceCaps() runs before g_object_set, so a refused form leaves the transceiver's property as it was. I only extend the comment there, to say that an unsupported form throws as well as an unsupported codec. No signature changes, and the exception type stays WebRtcError.

Tests should start from an entry of senderCapabilities and vary one property at a time, skipping the video cases where no H.264 encoder is installed. The unchanged entry, another level, an equivalent constrained baseline spelling and an entry without its fmtp line should be accepted. Another packetization mode, a high profile and mono Opus should throw, and the message should contain the form asked for. One more case should check that the caps of an accepted H.264 codec still carry packetization-mode and still lack profile-level-id.

@@ -7,19 +7,85 @@
 #include "core/webrtc/engine/webrtc_error.h"
 #include "core/webrtc/gst/connection/sender_capabilities.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace gstx {
 
 using namespace rtc;
 
 namespace {
 
-// Matches by MIME type (ignoring case) and clock rate only; channels and the fmtp line are not
-// compared, so a codec whose parameters differ from the capability's still passes.
+// The name and value of each parameter in the codec's fmtp line, in line order. A parameter
+// without '=' has an empty value, and one without a name is left out.
+std::vector<std::pair<QString, QString>> fmtpParameters(const RTCRtpCodecCapability &codec)
+{
+    std::vector<std::pair<QString, QString>> parameters;
+    const auto parts =
+        codec.sdpFmtpLine.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!name.isEmpty())
+            parameters.emplace_back(name, part.section(QLatin1Char('='), 1).trimmed());
+    }
+    return parameters;
+}
+
+// The profile in an H.264 profile-level-id, without the level. Constrained baseline has several
+// spellings (RFC 6184, table 5), which all give 0x42e0. None if it is not a six-digit hex number.
+std::optional<uint> h264Profile(const QString &profileLevelId)
+{
+    bool ok = false;
+    const uint id = profileLevelId.toUInt(&ok, 16);
+    if (!ok || profileLevelId.size() != 6)
+        return std::nullopt;
+    const uint idc = id >> 16;
+    const uint iop = (id >> 8) & 0xff;
+    const bool constrainedBaseline = (idc == 0x42 && (iop & 0x4f) == 0x40) ||
+                                     (idc == 0x4d && (iop & 0x8f) == 0x80) ||
+                                     (idc == 0x58 && (iop & 0xcf) == 0xc0);
+    return constrainedBaseline ? 0x42e0u : id >> 8;
+}
+
+// Whether the capability allows the form in which `codec` is asked for: channels, packetization
+// mode and H.264 profile must agree where both sides state them. Other parameters are free.
+bool sameForm(const RTCRtpCodecCapability &capability, const RTCRtpCodecCapability &codec)
+{
+    if (capability.channels && codec.channels && *capability.channels != *codec.channels)
+        return false;
+    const auto offered = fmtpParameters(capability);
+    for (const auto &[name, value] : fmtpParameters(codec)) {
+        for (const auto &[offeredName, offeredValue] : offered) {
+            if (name != offeredName)
+                continue;
+            if (name == QLatin1String("packetization-mode") && value != offeredValue)
+                return false;
+            if (name == QLatin1String("profile-level-id") &&
+                h264Profile(value) != h264Profile(offeredValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codec as an error names it: "audio/opus/1" or "video/H264 packetization-mode=0".
+std::string described(const RTCRtpCodecCapability &codec)
+{
+    QString text = codec.mimeType;
+    if (codec.channels)
+        text += QStringLiteral("/%1").arg(*codec.channels);
+    if (codec.sdpFmtpLine)
+        text += QLatin1Char(' ') + *codec.sdpFmtpLine;
+    return text.toStdString();
+}
+
+// Matches by MIME type (ignoring case), clock rate and the form asked for (see sameForm).
 bool sendable(const QString &kind, const RTCRtpCodecCapability &codec)
 {
     for (const auto &c : senderCapabilities(kind).codecs) {
         if (c.mimeType.compare(codec.mimeType, Qt::CaseInsensitive) == 0 &&
-            c.clockRate == codec.clockRate)
+            c.clockRate == codec.clockRate && sameForm(c, codec))
             return true;
     }
     return false;
@@ -38,7 +104,7 @@
     int payloadType = firstPayloadType;
     for (const auto &codec : codecs) {
         if (!sendable(kind, codec))
-            throw WebRtcError("the codec " + codec.mimeType.toStdString() +
+            throw WebRtcError("the codec " + described(codec) +
                               " is not among the sender's capabilities");
         // The part after the slash, upper-cased: "video/H264" gives "H264", "audio/opus" gives
         // "OPUS".
@@ -55,12 +121,9 @@
         // "packetization-mode=1;profile-level-id=42e01f" yields packetization-mode "1" as a string
         // field, and the level is skipped. A parameter without '=' becomes a field with an empty
         // value.
-        const auto parameters =
-            codec.sdpFmtpLine.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &parameter : parameters) {
-            const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
-            const QString value = parameter.section(QLatin1Char('='), 1).trimmed();
-            if (key.isEmpty() || key == QLatin1String("profile-level-id"))
+        for (const auto &[key, value] : fmtpParameters(codec)) {
+            // sendable() has checked the profile, and the level follows the stream.
+            if (key == QLatin1String("profile-level-id"))
                 continue;
             gst_structure_set(s, key.toUtf8().constData(), G_TYPE_STRING,
                               value.toUtf8().constData(), nullptr);
@@ -105,7 +168,7 @@
     }
     const int first = chain.kind() == QLatin1String("video") ? SendChain::videoPayloadType
                                                              : SendChain::audioPayloadType;
-    // Throws before touching the transceiver if any codec is not sendable.
+    // Throws before touching the transceiver if any codec is not sendable in the form asked for.
     CapsPtr caps = codecPreferenceCaps(chain.kind(), codecs, first);
     g_object_set(t, "codec-preferences", caps.get(), nullptr);
 }
